The MP3 length can be wrong when a file holds bytes that are not sound, such as a picture in a trailing tag or junk ahead of the first frame. Four of those bytes can look like a frame header by chance. They are then counted as sound, can change the sample rate used for the whole file, or end the walk before the real frames. Such chance matches should not affect the length, since a short sound may be judged too long. A lone frame amid foreign bytes may go uncounted. Ordinary files and cut-short detection must keep their results.

The length of an MP3 comes from `mp3_walk`, which goes from header to header, adds up samples and keeps one rate. When the bytes at `p` are not a header, it moves on by one byte and tries again. This resynchronisation is needed, because tags and junk do occur between or around frames. The weakness is that the walk counts a header found this way exactly as it counts one found right where the previous frame ended.

A Layer III header is weak evidence by itself. The test looks at three bytes: 0xFF, a second byte with its top three bits set and suitable version and layer bits, and a third byte with a bitrate index from 1 to 14 and a rate index other than 3. Binary data such as an embedded picture can satisfy that by accident. The larger the foreign block, the likelier it is that at least one position in it does.

A chance match does more harm than its own samples suggest. The walk stores the rate of the last counted frame, and that rate divides the whole sample sum. A false frame near the end therefore rescales every real frame before it. A false frame ahead of the sound has another effect: its invented length moves `p` forward, possibly past the start of real frames.

Take 100 frames of MPEG-1 at 128 kbps and 44100 Hz, each 417 bytes long, followed by a few hundred bytes of tag data. The frames hold 115200 samples, which is 2612 ms. Suppose the tag data contains 0xFF 0xE3 0x18 with enough bytes after it. That reads as version 0, 8 kbps and 8000 Hz, with a length of 72 bytes and 576 samples. The present code then divides 115776 samples by 8000 and returns 14472 ms.

That error matters to the rest of the program. The media check takes a sound's duration from `audio_duration_ms`, and the library's bound is `kAudioDurationLimitMs`, 10000 ms. A sound of under three seconds would then probably be refused as too long. With the new rule, the 0xFF 0xE3 0x18 position counts only if a matching header stands 72 bytes further on, or if the data ends there. Otherwise the answer stays 2612 ms.

The second failure is the early stop. Any header whose length exceeds the remaining bytes ends the walk, even one met while skipping. Consider 20 junk bytes with 0xFF 0xFB 0xE0 at offset 4, then two whole 417-byte frames, 854 bytes in all. The false header promises 1044 bytes and only 850 remain, so the present code breaks with no samples and returns no length. If the walk skips on instead, it finds both frames and returns 2304 samples at 44100 Hz, which is 52 ms.

So I separate two situations. A header at the place where a frame is due, meaning the start of the audio or the end of the last counted frame, is trusted as it is today. A header anywhere else needs support from what follows its frame: a header with the same sample count and rate, or fewer than four remaining bytes. Sample count and rate together identify the MPEG version, so there is no need to compare the version bits as well. Bitrate must not be compared, because it may vary from frame to frame.

I considered recognising the trailing tag formats and stopping there. That would need a parser for each format and would still do nothing for junk ahead of the sound. Requiring support for every frame, including those that are due, would be simpler, but it would drop the last real frame before a trailing tag. Fixing the first rate for the whole walk would not help either, because a false header could be the first one met. The position rule covers these cases without knowing what the foreign bytes are.

Checking the following header means parsing at two positions, so the parsing should move out of the loop into `frame_header_at`, which returns an optional `FrameHeader`. The arithmetic stays the same. The old `length < 4` guard can go: the shortest frame that the tables allow is 24 bytes, from 8 kbps at 24000 Hz. The comment on the bitrate table says that the walk limits the index, so it has to name the new function instead.

Trusting the start position makes it important that this position is right. An ID3 tag may close with a ten-byte footer that begins with "3DI" and that the tag size does not include. Today the walk skips over it byte by byte. Under the new rule the first frame after it would count as found while skipping, although it is exactly where it belongs. I therefore move `start` past the footer when its marker is actually there, rather than rely on a flag in the tag header.

Cut detection must keep its meaning. A header directly behind a counted frame that promises too many bytes still sets `cut_short` and ends the walk. The same header at the very start ends the walk without reporting a cut, since no frame has been counted. An oversized header elsewhere is skipped and reports nothing. When a cut frame follows the first real frame after junk, its header still supports that frame, because the support check does not ask whether the following frame is whole. The price of the rule is that a single frame with foreign bytes on both sides no longer counts.

Tests should pin both numeric examples, plus a plain run of frames, which must give the same length as now. They should also cover junk followed by one whole frame that ends the data, a run followed by a cut frame, and a tag with a footer followed by one frame and some trailing bytes. A case with frames, junk and more frames should show that real sound after an interruption is still added. For the false header in trailing data, I would assert both the duration and that `mp3_cut_short` stays false.

@@ -13,7 +13,8 @@
 // headers, without decoding any sound. The MP3 length and the cut-short test both come from one
 // walk over the frames, mp3_walk, while WAV lengths come from the chunk list. The byte readers do
 // not check their index, so each caller compares it with the size first. A length that cannot be
-// found is returned as none, not as zero.
+// found is returned as none, not as zero. Bytes of an MP3 that only look like a frame header, as
+// a picture in a tag may hold, must not change its length.
 unsigned byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
 std::uint32_t le32(std::string_view b, std::size_t i) {
@@ -39,13 +40,52 @@
     return false;
 }
 
-// Kilobits per second by header index. The walk admits only 1 to 14, which keeps the index inside
-// the 15 entries.
+// Kilobits per second by header index. frame_header_at admits only 1 to 14, which keeps the index
+// inside the 15 entries.
 constexpr unsigned kMpeg1Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr unsigned kMpeg2Bitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr unsigned kSampleRates[3] = {44100, 48000, 32000};
 
-// The rate is that of the last counted frame, and it divides the whole sample sum.
+struct FrameHeader {
+    std::uint64_t length = 0;  // in bytes, with the header itself
+    std::uint64_t samples = 0;
+    std::uint64_t rate = 0;
+};
+
+// The Layer III header at i, or none when the bytes there are not one. At least four bytes must
+// remain from i.
+std::optional<FrameHeader> frame_header_at(std::string_view b, std::size_t i) {
+    const unsigned b1 = byte_at(b, i + 1);
+    const unsigned b2 = byte_at(b, i + 2);
+    const unsigned version = (b1 >> 3) & 3;
+    const unsigned bitrate_index = b2 >> 4;
+    const unsigned rate_index = (b2 >> 2) & 3;
+    const bool header = byte_at(b, i) == 0xFF && b1 >= 0xE0 && version != 1 && ((b1 >> 1) & 3) == 1 &&
+                        bitrate_index >= 1 && bitrate_index <= 14 && rate_index != 3;
+    if (!header) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    // The table holds the MPEG-1 rates; version 2 halves them and version 0 quarters them.
+    unsigned sample_rate = kSampleRates[rate_index];
+    if (version == 2) sample_rate /= 2;
+    if (version == 0) sample_rate /= 4;
+    const std::uint64_t kbps = mpeg1 ? kMpeg1Bitrates[bitrate_index] : kMpeg2Bitrates[bitrate_index];
+    // At 128 kbps and 44100 Hz this is 18432000 / 44100 = 417, or 418 with the padding bit. The
+    // shortest frame is 24 bytes, 8 kbps at 24000 Hz.
+    const std::uint64_t length = (mpeg1 ? 144000 : 72000) * kbps / sample_rate + ((b2 >> 1) & 1);
+    return FrameHeader{length, mpeg1 ? 1152u : 576u, sample_rate};
+}
+
+// Whether what follows the whole frame at i speaks for it: the end of the data, or a header of the
+// same version and rate. The bitrate may change from frame to frame.
+bool frame_backed(std::string_view b, std::size_t i, const FrameHeader& frame) {
+    const std::size_t next = i + frame.length;
+    if (b.size() - next < 4) return true;
+    const auto following = frame_header_at(b, next);
+    return following && following->samples == frame.samples && following->rate == frame.rate;
+}
+
+// The rate is that of the last counted frame, and it divides the whole sample sum, so one stray
+// header counted as a frame would falsify the length of all the others.
 struct Mp3Walk {
     std::uint64_t samples = 0;
     std::uint64_t rate = 0;
@@ -64,43 +104,33 @@
         const std::size_t tag = ((byte_at(b, 6) & 0x7F) << 21) | ((byte_at(b, 7) & 0x7F) << 14) |
                                 ((byte_at(b, 8) & 0x7F) << 7) | (byte_at(b, 9) & 0x7F);
         start = 10 + tag;
+        // A tag may close with a footer of ten bytes, which its size leaves out.
+        if (n >= start + 10 && b.substr(start, 3) == "3DI") start += 10;
     }
     if (n < start + 4) return walk;
     std::uint64_t& samples = walk.samples;
     std::uint64_t& rate = walk.rate;
     std::size_t p = start;
-    std::size_t previous_end = std::string_view::npos;
+    // Where a frame is due: at the start, then at the end of the last counted frame.
+    std::size_t due = start;
     // At the top of each turn at least four bytes remain from p, enough for a header; both ways of
     // advancing check this first.
     for (;;) {
-        const unsigned b1 = byte_at(b, p + 1);
-        const unsigned b2 = byte_at(b, p + 2);
-        const unsigned version = (b1 >> 3) & 3;
-        const unsigned bitrate_index = b2 >> 4;
-        const unsigned rate_index = (b2 >> 2) & 3;
-        const bool header = byte_at(b, p) == 0xFF && b1 >= 0xE0 && version != 1 && ((b1 >> 1) & 3) == 1 &&
-                            bitrate_index >= 1 && bitrate_index <= 14 && rate_index != 3;
-        if (header) {
-            const bool mpeg1 = version == 3;
-            // The table holds the MPEG-1 rates; version 2 halves them and version 0 quarters them.
-            unsigned sample_rate = kSampleRates[rate_index];
-            if (version == 2) sample_rate /= 2;
-            if (version == 0) sample_rate /= 4;
-            const std::uint64_t kbps = mpeg1 ? kMpeg1Bitrates[bitrate_index] : kMpeg2Bitrates[bitrate_index];
-            // At 128 kbps and 44100 Hz this is 18432000 / 44100 = 417, or 418 with the padding
-            // bit.
-            const std::uint64_t length = (mpeg1 ? 144000 : 72000) * kbps / sample_rate + ((b2 >> 1) & 1);
-            if (length < 4 || length > n - p) {
-                // Only a header directly behind a counted frame proves a cut; one met while
-                // skipping other bytes may be chance.
-                walk.cut_short = length >= 4 && p == previous_end;
-                break;
-            }
-            samples += mpeg1 ? 1152 : 576;
-            rate = sample_rate;
-            if (n - p - length < 4) break;
-            p += length;
-            previous_end = p;
+        const auto frame = frame_header_at(b, p);
+        const bool whole = frame && frame->length <= n - p;
+        if (frame && !whole && p == due) {
+            // Only a header directly behind a counted frame proves a cut.
+            walk.cut_short = samples != 0;
+            break;
+        }
+        // A header met while skipping other bytes may be chance: it counts only when backed, and
+        // is skipped like them otherwise.
+        if (whole && (p == due || frame_backed(b, p, *frame))) {
+            samples += frame->samples;
+            rate = frame->rate;
+            if (n - p - frame->length < 4) break;
+            p += frame->length;
+            due = p;
             continue;
         }
         if (n - p < 5) break;
